The field converters also have forms that write into a variant the caller keeps, and a run reuses such variants line after line. The tests never call those forms directly. Check that old content gives way to each new result, and survives a date range error.

The date and Boolean checks here call StrToDateValue and StrToBooleanValue, which return their result. In ImpValue.h those are thin wrappers: each one declares an empty QVariant, passes it to the matching Into function and returns it. The Into function therefore always meets a blank variant on this path. During a run the field values are rewritten in place, so the usual starting point is the value of the previous line, possibly of another kind or Null.

That difference matters most for unreadable texts. If StrToFloatValueInto returned early on "abc" without touching its output, the wrapper would still give Null, because its variant starts out empty. A variant that held 2.5 would keep 2.5, and one line's number would pass into the next record. With the new case, "abc" comes right after "2,5" on the same variant, so show has to give "null" and a leftover "double:2.5" fails.

I prefer one table run over a single kept variant to a separate test for each converter, because the order of the rows is what is being tested. It covers a value over the same kind, a value over another kind, Null over a value and a value over Null, across the four converters taken together. The Into functions share one signature, so a plain function pointer in each row is enough. Expected results go through show, so a stale type is caught as well as a stale value.

The date error needs its own check. The header promises that the output is left as it was when a part reads as a negative number. At present "2024--1-01" is only checked for the "Range check error" message. I add the same text against a variant holding 2024-01-31 and expect both the EConvertError and the unchanged date. For an impossible date such as 2024-02-30 the header's wording is less clear about the output, so I make no claim there.

@@ -155,6 +155,10 @@
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Range check error"));
     }
+    // A variant the caller keeps still holds its old date after that error.
+    QVariant kept = QDate(2024, 1, 31);
+    EXPECT_THROW(StrToDateValueInto(QStringLiteral("2024--1-01"), kept), EConvertError);
+    EXPECT_EQ(kept, QVariant(QDate(2024, 1, 31)));
 }
 
 TEST(StrToBooleanValue, FrenchAndEnglishWords)
@@ -167,6 +171,27 @@
     for (const char *t : {"non", "Non", "", "2", "false", "no", "n", "0", "vrai", " null", "-", "é", "\x01"})
         EXPECT_EQ(StrToBooleanValue(QString::fromUtf8(t)), QVariant(false)) << t;
     EXPECT_TRUE(impIsNull(StrToBooleanValue("Null")));
+}
+
+struct IntoCase { void (*convert)(QStringView, QVariant &); const char *text; const char *expected; };
+
+TEST(ConvertersInto, KeptVariantTakesEachNewResult)
+{
+    // One variant serves every row, as a field does line after line, so the order counts: each result
+    // replaces what the row before left, be it the same kind, another kind or null.
+    const IntoCase cases[] = {
+        {StrToFloatValueInto, "1,5", "double:1.5"},   {StrToFloatValueInto, "2,5", "double:2.5"},
+        {StrToFloatValueInto, "abc", "null"},         {StrToFloatValueInto, "3", "double:3"},
+        {StrToIntegerValueInto, "$1F", "int:31"},     {StrToIntegerValueInto, "12 ", "null"},
+        {StrToDateValueInto, "2024-01-31", "QDate:2024-01-31"}, {StrToDateValueInto, "2024/01/31", "null"},
+        {StrToBooleanValueInto, "oui", "bool:true"},  {StrToBooleanValueInto, "non", "bool:false"},
+        {StrToBooleanValueInto, "NULL", "null"},
+    };
+    QVariant kept;
+    for (const auto &c : cases) {
+        c.convert(QString::fromUtf8(c.text), kept);
+        EXPECT_EQ(show(kept), c.expected) << c.text;
+    }
 }
 
 TEST(StrToTypedValue, DefaultsAndForcedValues)
